A curve file has no short way to ask for straight lines: a tangent left out is always smoothed, so authors must work out slopes by hand. Let a curve choose with "missingTangents": "Linear" or "Smooth", smooth staying the default, and refuse other values.

ReadCurve fills a missing tangent from a copy of the curve on which SmoothTangents has run, and that call sets both tangents of a key to the slope between its neighbours. This suits eased motion, but it bends a curve that is meant to be piecewise linear. Take the keys [0, 0], [1, 1], [2, 0]: the middle key gets tangents of 0 and the first key gets 1, so the curve is 0.625 at time 0.5, where a straight line gives 0.5. The only remedy today is to write the slopes 1 and -1 into the file and to correct them whenever a key moves.

I add the choice as a member of the curve, because a curve with straight segments usually wants them throughout. A special string per tangent, like the one for a step, would have to be repeated on every key. OnlyMembers refuses "missingTangents" as an unknown member at present, so no file that loads now can change its meaning. A file without the member keeps the smooth result. Any value other than "Smooth" or "Linear" is refused, so that a misspelling does not quietly give smooth tangents.

With "Linear", the in-tangent is the slope from the previous key and the out-tangent is the slope to the next one. In the example the middle key gets 1 and -1, and the value at 0.5 becomes 0.5. The first key has no previous segment and the last key has no next one, so their outer tangents keep the value from SmoothTangents, and a single key needs no division. The slopes read only times and values, which the loop leaves alone, so filling one key does not affect the next.

The hasIn and hasOut checks still decide which side is replaced. If the middle key gives an inTangent of 0, it keeps that 0 and only its outTangent becomes -1. Tests should pin down the tangents of the three-key example in both modes, a key with one tangent given, a single key, and the refusal of an unknown word and of a value that is not a string.

@@ -143,7 +143,14 @@
 // are read and sorted, then the gaps are filled on the finished curve.
 void ReadCurve(AnimationCurve& curve, const JsonValue& value, std::vector<std::string>& warnings) {
   if (!value.IsObject()) Refuse("a curve is an object with \"keys\"");
-  OnlyMembers(value, {"keys", "preWrapMode", "postWrapMode"}, "a curve");
+  OnlyMembers(value, {"keys", "preWrapMode", "postWrapMode", "missingTangents"}, "a curve");
+  // Tangents the file leaves out are smooth unless the curve asks for straight lines between keys.
+  bool straight = false;
+  if (const JsonValue* m = value.Find("missingTangents")) {
+    straight = m->IsString() && m->AsString() == "Linear";
+    if (!straight && (!m->IsString() || m->AsString() != "Smooth"))
+      Refuse("\"missingTangents\" must be \"Smooth\" or \"Linear\"");
+  }
   const JsonValue* keys = value.Find("keys");
   if (!keys || !keys->IsArray()) Refuse("a curve needs \"keys\", an array");
   std::vector<ReadKey> read;
@@ -165,8 +172,18 @@
     AnimationCurve smooth = result;
     smooth.SmoothTangents(i);
     Keyframe key = result[i];
-    if (!read[i].hasIn) key.inTangent = smooth[i].inTangent;
-    if (!read[i].hasOut) key.outTangent = smooth[i].outTangent;
+    Keyframe filled = smooth[i];
+    if (straight) {
+      // Each side takes the slope of its own segment. The outer side of an end key has no segment
+      // and keeps the smooth value.
+      auto slope = [&](std::size_t from) {
+        return (result[from + 1].value - result[from].value) / (result[from + 1].time - result[from].time);
+      };
+      if (i > 0) filled.inTangent = slope(i - 1);
+      if (i + 1 < read.size()) filled.outTangent = slope(i);
+    }
+    if (!read[i].hasIn) key.inTangent = filled.inTangent;
+    if (!read[i].hasOut) key.outTangent = filled.outTangent;
     // The key moves to its own time, so the order of the keys does not change during the loop.
     result.MoveKey(i, key);
   }
